The tests for the move and forwarding utilities use the results of stl::move and stl::forward to construct new Tracked objects, but never to assign to an object that already exists. Assignment picks between copy and move by its own overloads, so it deserves its own checks. Please cover it for moved and forwarded arguments, const rvalues included, and check both the counts and the values left behind. Also show that a named rvalue reference is copied from unless it is moved again. The existing checks must stay as they are.

Both utilities exist to influence overload resolution on the receiving side. A test that only looks at the type of the returned expression leaves half of that untested, so the tests also hand the result to Tracked and look at what happened. At present that receiver is a constructor: pass_on ends in return Tracked(stl::forward<U>(val)), which builds a new object from the forwarded argument. Assigning to an existing object is the other common receiver, and it goes through a different pair of overloads.

Tracked is ready for this. Its copy assignment and its move assignment each count separately, and the move assignment sets the source's value to -1, just as the move constructor does. So a test can tell the two assignments apart by the counters and by the state of the source, and I need nothing new from the helper header or the harness.

The first place I want to strengthen is the check that r, bound to stl::move(x), is x itself. It shows that the addresses agree, that x.value is still 7, and that copies and moves together are 0. What it does not show is the consequence that surprises people: r has a name, so the expression r is an lvalue even though its declared type is Tracked&&. Assigning from r must therefore copy, and only stl::move(r) makes the assignment move.

With x holding 7, the present lines stop at a combined count of 0. Under the new lines, target = r gives one copy and leaves x.value at 7. Then target = stl::move(r) gives one move, leaves 7 in target and sets x.value to -1. That last value also confirms, in a second way, that r refers to x, because the source is altered through r and observed through x.

For direct assignment I want a case of its own instead of more statements in the neighbouring construction case. Mixing the two would make the counters cumulative across constructors and assignments, and a wrong count would no longer say which kind of receiver went wrong. In the new case the targets are built before Tracked::reset(), so the counters start from 0 and describe only the assignments.

The interesting input there is the const object. stl::move(c) on a const Tracked gives const Tracked&&, which the move assignment cannot bind because it takes Tracked&&. The copy assignment takes const Tracked& and accepts it. So after moving x and then c, the expected state is one move and one copy, with 7 and 8 in the two targets, -1 in x and 8 still in c. I check the counts after the first assignment as well, because a total taken only at the end could hide the two assignments having swapped roles.

For forwarding I need a function template, since the forwarding reference only does its work when U is deduced from the call. I considered giving pass_on a second parameter or making it generic over the receiver, but it returns a new Tracked by value, and its comment explains exactly that construction. A small sibling, assign_on, which takes the target by reference and assigns stl::forward<U>(val) to it, keeps both helpers easy to read and leaves the calls of pass_on untouched.

The forwarding case then runs four kinds of argument through the same target: an lvalue, a const lvalue, an rvalue and a const rvalue. With x at 7 and c at 8, the copies go 1, 2, 2, 3, and the single move happens at the third call. The target reads 7, 8, 7, 8 in turn, so each call changes its value and a call that did nothing would be noticed. After the third call x.value is -1, and at the end c.value is still 8.

The const rvalue depends on forward keeping const when U is deduced as const Tracked. The type checks next to the one for forward<int>(1) cover const int& and plain int in the same manner, but not a const type without a reference. I add that one, expecting const int&&, so that if const were lost the failure would appear at compile time and point at the type, before anyone has to interpret a copy count.

A few things I deliberately do not assert. I do not test self-assignment, since that would be testing Tracked and not the utilities. I also do not require stl::move to be usable in a constant expression. That is probably the case, but it has nothing to do with assignment, and I would want to check the library's declaration before asserting it.

The opening comment describes the subject only as the move and forwarding utilities, so I extend it to mention both kinds of receiver. The new cases are defined with TEST_CASE, which enlists each of them, so they run without any change to main. They run in the order they are written, so I put the direct assignment case before the forwarding one for construction, and the forwarded assignment case last.

@@ -1,4 +1,4 @@
-// The move and forwarding utilities.
+// The move and forwarding utilities, with receiving sides that construct and that assign.
 
 #include <stl/stl>
 
@@ -38,6 +38,8 @@
 static_assert(same<decltype(stl::forward<const int&>(an_lvalue<int>())), const int&>);
 static_assert(same<decltype(stl::forward<int>(an_lvalue<int>())), int&&>);
 static_assert(same<decltype(stl::forward<int>(1)), int&&>);
+// A const rvalue stays const, so a receiver that takes a plain T&& cannot bind it.
+static_assert(same<decltype(stl::forward<const int>(an_lvalue<const int>())), const int&&>);
 static_assert(noexcept(stl::forward<int&>(an_lvalue<int>())));
 // Evaluated while compiling, so this also requires forward to be constexpr.
 static_assert(stl::forward<int>(3) == 3);
@@ -51,6 +53,14 @@
     return Tracked(stl::forward<U>(val));
 }
 
+// Hands its argument on like pass_on, but to an assignment: target exists already, so overload
+// resolution picks between the copy and the move assignment.
+template <typename U>
+void assign_on(Tracked& target, U&& val)
+{
+    target = stl::forward<U>(val);
+}
+
 TEST_CASE(move_yields_the_object_itself)
 {
     Tracked x(7);
@@ -60,6 +70,17 @@
     CHECK_EQ(&r, &x);
     CHECK_EQ(x.value, 7);
     CHECK_EQ(Tracked::counts.copies + Tracked::counts.moves, 0);
+    // r has a name and so is an lvalue: assigning from it copies until it is moved again.
+    Tracked target(0);
+    target = r;
+    CHECK_EQ(Tracked::counts.copies, 1);
+    CHECK_EQ(Tracked::counts.moves, 0);
+    CHECK_EQ(x.value, 7);
+    target = stl::move(r);
+    CHECK_EQ(Tracked::counts.copies, 1);
+    CHECK_EQ(Tracked::counts.moves, 1);
+    CHECK_EQ(target.value, 7);
+    CHECK_EQ(x.value, -1);
 }
 
 TEST_CASE(receiving_side_moves_or_copies)
@@ -74,6 +95,26 @@
     CHECK_EQ(Tracked::counts.moves, 1);
     CHECK_EQ(Tracked::counts.copies, 1);
     CHECK_EQ(moved.value, 7);
+    CHECK_EQ(copied.value, 8);
+    CHECK_EQ(c.value, 8);
+}
+
+TEST_CASE(assignment_moves_or_copies)
+{
+    Tracked x(7);
+    const Tracked c(8);
+    Tracked moved(0);
+    Tracked copied(0);
+    Tracked::reset();
+    moved = stl::move(x);
+    CHECK_EQ(Tracked::counts.moves, 1);
+    CHECK_EQ(Tracked::counts.copies, 0);
+    // const Tracked&& does not bind to the move assignment's Tracked&&, so this copies.
+    copied = stl::move(c);
+    CHECK_EQ(Tracked::counts.moves, 1);
+    CHECK_EQ(Tracked::counts.copies, 1);
+    CHECK_EQ(moved.value, 7);
+    CHECK_EQ(x.value, -1);
     CHECK_EQ(copied.value, 8);
     CHECK_EQ(c.value, 8);
 }
@@ -97,6 +138,33 @@
     CHECK_EQ(&same_object, &x);
 }
 
+TEST_CASE(forward_into_assignment_keeps_the_kind)
+{
+    Tracked x(7);
+    const Tracked c(8);
+    Tracked target(0);
+    Tracked::reset();
+    assign_on(target, x);
+    CHECK_EQ(Tracked::counts.copies, 1);
+    CHECK_EQ(target.value, 7);
+    CHECK_EQ(x.value, 7);
+    assign_on(target, c);
+    CHECK_EQ(Tracked::counts.copies, 2);
+    CHECK_EQ(Tracked::counts.moves, 0);
+    CHECK_EQ(target.value, 8);
+    assign_on(target, stl::move(x));
+    CHECK_EQ(Tracked::counts.copies, 2);
+    CHECK_EQ(Tracked::counts.moves, 1);
+    CHECK_EQ(target.value, 7);
+    CHECK_EQ(x.value, -1);
+    // U is deduced as const Tracked here, and a const rvalue can only be copied.
+    assign_on(target, stl::move(c));
+    CHECK_EQ(Tracked::counts.copies, 3);
+    CHECK_EQ(Tracked::counts.moves, 1);
+    CHECK_EQ(target.value, 8);
+    CHECK_EQ(c.value, 8);
+}
+
 } // namespace
 
 int main()
